The two-row size case follows the size label from the first source to the second, but never checks what the step label says while either row converts. Pin the full step text for both rows, so that a wrong row number, total or path is noticed.

The case already stops at the two moments that matter. It calls Release while the first encoder is waiting, and it calls Tick while the second row runs. At the second moment it keeps only the text of SizeLabel. The closing checks compare that size with "1234K" and then compare the two row statuses. A step label that still names the first source during the second row, or that counts the rows wrongly, passes all of these checks. A batch of two is a good place to catch this, because the row number and the number of rows differ during the first row.

I read StepLabel at the same two moments instead of building another batch, since a separate case would need the same waiting encoder and the same cancellation. I compare FullText and not the displayed text, because CPathLabel shortens what it displays to the label's width, while FullText returns the text as it was set. The first reading is kept once only. The poller may enter that branch again after Release, and a later reading should not replace one taken immediately after the first Release call. The second reading follows the direct Tick call, so it does not depend on when the dialog's own timer last fired.

For the first row I expect "Step 1/2", the source "/v/size.avi" and the output "size-cvt.mp4" in the folder from setup.Out(). For the second row I expect "Step 2/2", "/v/slow.avi" and "slow-cvt.mp4". If the label stayed on the first source, the present checks would still accept "1234K" and the two statuses, whereas the new comparison for the second row would fail. If the two numbers were swapped, the first row would read "Step 2/1" and would fail as well.

The cvt suffix is the one the batch driver gives to output names. The output folder is probably empty when the case starts, so no numbered name should appear. The second output is never written, but its path still belongs in the step text, which the driver probably sets before it starts the encoder. The size and status checks keep their values.

@@ -88,6 +88,8 @@
         CConvertDlg& dialog = *pDialog;
         QStringList firstSizes;
         QString sizeWhileSecondRuns;
+        QString stepWhileFirstRuns;
+        QString stepWhileSecondRuns;
         // The Poller runs inside the modal loop every 10 ms. firstSizes is filled on the very
         // first tick, before any encoder has produced output.
         Poller watch([&] {
@@ -100,14 +102,19 @@
                 // Release writes the file the scripted encoder waits for, so the first row ends
                 // only after the label has shown 1234K.
                 setup.Release();
+                // Only the first reading is kept: the encoder was still waiting at that moment.
+                if (stepWhileFirstRuns.isEmpty()) {
+                    stepWhileFirstRuns = dialog.StepLabel()->FullText();
+                }
             }
             // The second output does not exist yet (it is never written): at the next tick the
             // first one's size stays.
             if (setup.RowRunning(dialog, 1)) {
-                // Tick is called directly so that the label is refreshed once while row 1 runs,
-                // before its text is read.
+                // Tick is called directly so that the labels are refreshed once while row 1 runs,
+                // before their texts are read.
                 dialog.Tick();
                 sizeWhileSecondRuns = dialog.SizeLabel()->text();
+                stepWhileSecondRuns = dialog.StepLabel()->FullText();
                 // The cancel happens while row 1 is running, so row 1 ends as kStatusSkip and row
                 // 0 stays Done.
                 dialog.CancelAllButton()->click();
@@ -121,6 +128,15 @@
         QCOMPARE(firstSizes.value(0), QString());
         QCOMPARE(firstSizes.value(1), QString());
         QCOMPARE(sizeWhileSecondRuns, QStringLiteral("1234K"));
+        // The step text counts the running row against all rows and names that row's own files.
+        const auto stepText = [&](const std::string& strStep, const std::string& strTitle) {
+            return QString::fromStdString("Step " + strStep + ": From \"/v/" + strTitle +
+                                          ".avi\" \n          to \"" + setup.Out() + strTitle +
+                                          "-cvt.mp4\" \n          Click \"Skip\" or "
+                                          "\"Cancel\" to abort conversion.");
+        };
+        QCOMPARE(stepWhileFirstRuns, stepText("1/2", "size"));
+        QCOMPARE(stepWhileSecondRuns, stepText("2/2", "slow"));
         QCOMPARE(setup.m_list.Record(0).m_nStatus, int(kStatusDone));
         QCOMPARE(setup.m_list.Record(1).m_nStatus, int(kStatusSkip));
     }
